The editor CPU benchmark reports each scene as one average share of a core over several seconds. A single very expensive timer tick vanishes in that average, although the user sees it as a stutter, and the cost of the first frames after a zoom change or after showing the editor again is thrown away. For the idle, playing and hidden scenes, the report should also say how the cost is spread over the ticks, how bad the worst one is and when it falls, and how many last a whole timer period. Zoom changes and re-showing should report their costliest tick. Existing figures and targets stay.

The benchmark drives the plug-in's timer every 16 ms and adds the thread CPU time of each round of `on_timer` calls into `cpu`. When the run ends, `run_timer` divides that sum by the wall time and returns one percentage. That is the right number for the question of how much of a core an open editor takes, but it is the only number that survives, and the cost of each tick is lost as soon as it is added.

The editor has a second way to be too expensive. Its work happens on the host's main thread, inside the timer callback, so a tick that computes for longer than the period delays the next one and whatever else the host does on that thread. An average over six seconds hardly reacts to that.

An example with assumed costs makes this concrete. A run of `MEASURE_S`, 6 seconds, holds 375 ticks at 16 ms. If 374 of them cost 0.2 ms and one costs 40 ms, the sum is 114.8 ms and the present code returns about 1.91 %. Against `PLAYING_TARGET`, which is 3.0, `verdict` says "within", and nothing in the output hints at the 40 ms stall. With the new lines the same run still reports 1.91 % and "within", but below that it shows a median of 0.200 ms, a 99th percentile of 0.200 ms, a worst tick of 40.000 ms with its time in the run, and 1 of 375 ticks that took the period or longer.

The cause is the return type, so that is where I start. `run_timer` returns a `TickCosts` that holds the old percentage as `share` and one entry per tick, with its CPU time in milliseconds and the moment it began. I keep `share` computed from the same accumulated `cpu` and the same wall time as today, so the percentages keep their meaning and stay comparable with earlier output. The statistics are small member functions over the recorded ticks.

A cheaper option is to track a running maximum next to `cpu`. I decide against it because a maximum alone cannot tell one odd tick from a habit. Ten frames of 20 ms and a single one look the same, yet they call for different work. The recorded ticks also allow a median and a percentile, and 375 small entries per run cost next to nothing to keep.

Recording must not disturb what it measures. The vector is reserved before the run starts, for the most ticks the run can hold: tick k begins no earlier than k periods after the start, so 6 seconds give at most 375. The new clock read for the start time comes before the first CPU reading, and the `push_back` comes after the second one. Neither is charged to the plug-in, as the sleep already is not.

For the percentile I use the nearest rank, so the reported value is the cost of a tick that really happened and not an interpolation between two. With 375 ticks the 99th percentile is the 372nd cheapest, which leaves three above it, and the worst tick is printed beside it. `quantile` and `worst` both answer zero for a run without ticks, so neither dereferences an end iterator.

The distribution matters most where ticks are of two kinds. The window's own description says that a hidden editor draws nothing and keeps up only a few times a second, so the hidden scene should mix many trivial ticks with a few heavier ones. Suppose 351 ticks cost 0.002 ms and 24 cost 0.1 ms. The sum is about 3.1 ms, so today's output is about 0.052 %. The new lines add a median of 0.002 ms, a 99th percentile of 0.100 ms, and the groups 0-0.05 ms with 351 ticks and 0.05-0.25 ms with 24. That split shows whether the few heavier ticks or the many idle ones make up the cost.

The groups have fixed bounds so that two runs can be compared line by line, and empty groups are skipped to keep the line short. The last bound before infinity is the period itself, and the count of late ticks uses the same half-open rule, so the last group and that count always agree. I print the count without a pass or fail word. The period is a fact about the timer, while a target for the worst tick would be a number that I have no measurement to justify.

CPU time is still the right clock for this. A tick with 16 ms or more of CPU time is late on any machine, however idle. The reverse does not hold, since a loaded machine can delay a cheap tick, but that delay is not the plug-in's doing and the benchmark deliberately leaves it out. The wording therefore speaks of what ticks took and makes no claim about frames shown on time.

Besides the settling second after `gui->hide`, two runs have their result discarded today. `zoom_to` lets the first frames and caches settle for a second, and the run after `gui->show` gives the editor one tick to become current. These are the moments where I expect the dearest ticks, because a new zoom probably rebuilds cached drawing. Both now report their costliest tick. For the zoom I add when it fell, because a spike late in the settling second would mean that the caches are not ready when the measurement starts. The run after showing lasts one period and so holds a single tick, whose cost is the whole answer.

`zoom_to` also runs when the requested zoom is already in use, and then its line describes a second in which the size does not change. I accept that, since the line says what zoom was set and what the ticks cost, and a low figure there is a handy contrast with a real change. The work done inside `set_size` itself is outside the timer and stays outside these figures, as it is now.

The run with an empty `BenchHost` measures the timing alone, and it gets the per-tick lines too. Each tick's figure includes the cost of reading the clock, and for a hidden editor that may be a large part of the median. With the two sets of lines one under the other, the reader can judge how much of a very small tick is real. The 16 ms literal in the loop becomes `PERIOD`, because the loop and the count of late ticks must not drift apart.

This is a measuring program that needs an X display, so what I want to pin down is its arithmetic. One tick must give the same value for the median, the 99th percentile and the worst. A tick of exactly 16 ms must count as late, and the group counts must add up to the number of ticks. The existing sentences of the idle, playing and hidden scenes keep their text, with the new lines beneath them, so anyone who searches for those sentences still finds them.

@@ -1,14 +1,17 @@
 // The plug-in's main-thread cost with its editor open, driven by a 16 ms host timer: with nothing changing, then
 // with a chord playing on an audio thread so the scope and meters move, at zoom 1 and 2 and with the editor hidden
 // by the host. Reports the main thread's CPU time (not wall time, so machine load does not count) as a share of
-// one core, each against its target.
+// one core, each against its target, and how that time is spread over the single ticks: a tick that computes for
+// longer than the timer's period is late, however low the average is.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -48,22 +51,66 @@
     }
 };
 
-// Runs the timer every 16 ms for `seconds`; the CPU time spent inside the plug-in's timer callbacks (the host's
-// own sleeping and waking is not the plug-in's work) as a share of one core, in percent.
-double run_timer(const clap_plugin* plugin, const BenchHost& host, double seconds) {
+// The host timer's period.
+constexpr std::chrono::milliseconds PERIOD{16};
+constexpr double PERIOD_MS = std::chrono::duration<double, std::milli>(PERIOD).count();
+
+// What one run of the timer cost: as a whole, and tick by tick.
+struct TickCosts {
+    struct Tick {
+        double at_s = 0.0;    // when it began, since the start of the run
+        double cpu_ms = 0.0;  // CPU time inside the plug-in's timer callbacks
+    };
+    std::vector<Tick> ticks;
+    double share = 0.0;  // of one core over the whole run, in percent
+
+    // The cost in ms that the fraction `q` of the ticks does not exceed, by nearest rank; 0 without ticks.
+    double quantile(double q) const {
+        if (ticks.empty()) return 0.0;
+        std::vector<double> ms;
+        ms.reserve(ticks.size());
+        for (const Tick& t : ticks) ms.push_back(t.cpu_ms);
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size())));
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // The costliest tick, the first of equals; all zero without ticks.
+    Tick worst() const {
+        const auto it = std::max_element(ticks.begin(), ticks.end(),
+                                         [](const Tick& a, const Tick& b) { return a.cpu_ms < b.cpu_ms; });
+        return it == ticks.end() ? Tick{} : *it;
+    }
+    // How many ticks cost at least `low` and less than `high`, in ms.
+    std::size_t count(double low, double high) const {
+        return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), [&](const Tick& t) {
+            return t.cpu_ms >= low && t.cpu_ms < high;
+        }));
+    }
+};
+
+// Runs the timer every PERIOD for `seconds` and measures the CPU time spent inside the plug-in's timer callbacks
+// (the host's own sleeping and waking is not the plug-in's work).
+TickCosts run_timer(const clap_plugin* plugin, const BenchHost& host, double seconds) {
     const auto* timer = static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+    TickCosts costs;
+    costs.ticks.reserve(static_cast<std::size_t>(1000.0 * seconds / PERIOD_MS) + 1);  // no growth while measuring
     const auto start = std::chrono::steady_clock::now();
     double cpu = 0.0;
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double before = thread_cpu_s();
         for (clap_id id : host.timers) timer->on_timer(plugin, id);
-        cpu += thread_cpu_s() - before;
-        next += std::chrono::milliseconds(16);
+        const double spent = thread_cpu_s() - before;
+        cpu += spent;
+        costs.ticks.push_back({at, 1000.0 * spent});
+        next += PERIOD;
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * cpu / wall;
+    costs.share = 100.0 * cpu / wall;
+    return costs;
 }
 
 constexpr double MEASURE_S = 6.0;
@@ -73,6 +120,25 @@
 constexpr double HIDDEN_TARGET = 0.15;
 
 const char* verdict(double cost, double target) { return cost < target ? "within" : "OVER"; }
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// Bounds in ms of the groups the ticks are counted in; the last group holds the late ones.
+constexpr double GROUPS_MS[] = {0.0, 0.05, 0.25, 1.0, 4.0, PERIOD_MS, NO_LIMIT};
+
+// How a run's cost is spread over its ticks, in two lines under the scene's own; empty groups are left out.
+void print_ticks(const char* what, const TickCosts& costs) {
+    const TickCosts::Tick worst = costs.worst();
+    std::printf("  %s, per tick: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at %.2f s; "
+                "%zu of %zu took the %.0f ms period or longer\n",
+                what, costs.quantile(0.5), costs.quantile(0.99), worst.cpu_ms, worst.at_s,
+                costs.count(PERIOD_MS, NO_LIMIT), costs.ticks.size(), PERIOD_MS);
+    std::printf("  %s, ticks by cost:", what);
+    for (std::size_t i = 0; i + 1 < std::size(GROUPS_MS); ++i) {
+        const std::size_t n = costs.count(GROUPS_MS[i], GROUPS_MS[i + 1]);
+        if (n != 0) std::printf(" [%g-%g ms: %zu]", GROUPS_MS[i], GROUPS_MS[i + 1], n);
+    }
+    std::printf("\n");
+}
 
 struct Shot {
     std::vector<std::uint32_t> pixels;
@@ -118,17 +184,21 @@
         const int height = static_cast<int>(std::lround(586.0f * zoom));
         return Shot{x.image(child, width, height), width, height, zoom};
     };
-    // Sets the zoom as a host would and lets the first frames and caches settle.
+    // Sets the zoom as a host would and lets the first frames and caches settle, reporting the costliest tick of
+    // that time: it is no part of the measured scenes.
     const auto zoom_to = [&](float zoom) {
         const Shot s = shot(zoom);
         gui->set_size(plugin, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
-        run_timer(plugin, host, 1.0);
+        const TickCosts::Tick worst = run_timer(plugin, host, 1.0).worst();
+        std::printf("zoom set to %.1f: costliest tick while settling %.3f ms at %.2f s\n", static_cast<double>(zoom),
+                    worst.cpu_ms, worst.at_s);
         return shot(zoom);
     };
     const Shot silent_2 = zoom_to(2.0f);
     const Shot silent_1 = zoom_to(1.0f);
-    const double idle = run_timer(plugin, host, MEASURE_S);
-    std::printf("editor open, nothing changing, zoom 1.0: main thread %.3f %% of one core\n", idle);
+    const TickCosts idle = run_timer(plugin, host, MEASURE_S);
+    std::printf("editor open, nothing changing, zoom 1.0: main thread %.3f %% of one core\n", idle.share);
+    print_ticks("nothing changing", idle);
 
     // A chord held on the audio thread, in real time at 48 kHz, 512-frame blocks.
     plugin->activate(plugin, 48000.0, 1, 512);
@@ -162,14 +232,15 @@
     // hold the meter still), and the layer meter shows a level it did not show in silence.
     const auto playing_at = [&](const Shot& silent) {
         const Shot before = zoom_to(silent.zoom);
-        const double cost = run_timer(plugin, host, MEASURE_S);
+        const TickCosts cost = run_timer(plugin, host, MEASURE_S);
         const Shot after = shot(silent.zoom);
         const bool scope_moved = before.differs(after, 584.7f, 417.9f, 320.0f, 50.0f);
         const bool meter_lit = silent.differs(after, 962.2f, 443.4f, 12.0f, 104.0f);
         std::printf("editor open, chord playing, zoom %.1f: main thread %.3f %% of one core, %s the %.1f %% target "
                     "(while measured: scope %s, layer meter %s)\n",
-                    static_cast<double>(silent.zoom), cost, verdict(cost, PLAYING_TARGET), PLAYING_TARGET,
+                    static_cast<double>(silent.zoom), cost.share, verdict(cost.share, PLAYING_TARGET), PLAYING_TARGET,
                     scope_moved ? "moving" : "DID NOT MOVE", meter_lit ? "lit" : "DARK");
+        print_ticks("chord playing", cost);
     };
     playing_at(silent_1);
     playing_at(silent_2);
@@ -178,14 +249,18 @@
     const Shot before_hide = shot(2.0f);
     gui->hide(plugin);
     run_timer(plugin, host, 1.0);
-    const double hidden = run_timer(plugin, host, MEASURE_S);
-    const double timing = run_timer(plugin, BenchHost{}, MEASURE_S);  // no timer: the timing alone
+    const TickCosts hidden = run_timer(plugin, host, MEASURE_S);
+    const TickCosts timing = run_timer(plugin, BenchHost{}, MEASURE_S);  // no timer: the timing alone
     gui->show(plugin);
-    run_timer(plugin, host, 0.016);
+    const TickCosts shown = run_timer(plugin, host, 0.016);  // one tick
     const bool caught_up = before_hide.differs(shot(2.0f), 584.7f, 417.9f, 320.0f, 50.0f);
     std::printf("editor hidden, chord playing: main thread %.3f %% of one core, %s the %.2f %% target "
                 "(shown again: scope %s at once; the timing alone costs %.3f %%)\n",
-                hidden, verdict(hidden, HIDDEN_TARGET), HIDDEN_TARGET, caught_up ? "current" : "STALE", timing);
+                hidden.share, verdict(hidden.share, HIDDEN_TARGET), HIDDEN_TARGET, caught_up ? "current" : "STALE",
+                timing.share);
+    print_ticks("hidden", hidden);
+    print_ticks("the timing alone", timing);
+    std::printf("  shown again: the first tick took %.3f ms\n", shown.worst().cpu_ms);
     stop.store(true, std::memory_order_relaxed);  // relaxed: the join orders everything after it
     audio.join();
     plugin->deactivate(plugin);
